Several phase vocoder kernels accept arguments they cannot handle and return wrong numbers without any sign of it. An odd frame size, a channel count of zero, a bin count beyond 32 bits, or an output array that shares memory with an input of a kernel that reorders entries all end up as audible damage far from the faulty call. In builds with assertions enabled, such calls should stop at once with a message that names the broken requirement. Valid calls must give the same results as today, and release builds must pay nothing.

The kernels trust their callers completely. LoadSwappedWindowed and SplitRealSpectra both begin with half = size / 2 and go straight to work, Interleave goes straight into its loop, and PickPeaks and InstantaneousFrequencies take a 64-bit count that they do not question. The file comment says that arrays marked __restrict must not overlap, but nothing in these places notices when a caller gets that wrong.

The frame size is the simplest case. With size 5, integer division makes half equal to 2, and LoadSwappedWindowed works in two runs of half entries. Those runs cover four entries out of five, so the last place of re and im keeps whatever it held before. A transform of that frame then mixes a stale value into its bins. With the new check, size % 2 is 1 and the call stops before the first run.

SplitRealSpectra has the same dependence on an even size, because its bins are paired with mirrors around size / 2. It also handles bin 0 ahead of its loop: otherRe[0] and otherIm[0] are assigned whatever the size is. A size of 0 therefore still writes to the arrays. For that reason I require the size to be positive as well as even, and I use the same condition in LoadSwappedWindowed, since a frame with no samples has no use there either.

The channel count is the stride through interleaved input. A stride of 0 would take every value of the frame from one and the same sample, which gives a plausible-looking array and a meaningless spectrum. One assertion on channels > 0 is enough, and its message states that consequence directly.

The bin count is a quieter problem. InstantaneousFrequencies loops with a 32-bit index and compares it with static_cast<int32_t>(count). A count of 4294967301, which is 2^32 + 5, becomes 5 in that cast, so five frequencies are written and the rest of the array stays as it was. Under the new check the count is compared with the int32_t maximum first, and the call fails there.

The comment in that kernel explains why the index is 32 bits wide: the conversion to double has a vector instruction only at that width. Widening the index would remove the limit but also the reason for the loop's shape. Keeping the index and stating its limit is the better trade. PickPeaks gets the same check, because it reports bins through an int32_t array. The check also rejects a negative count, which can only come from a mistake in the caller's arithmetic.

Overlap is the error that is easiest to make and hardest to find. Suppose Interleave is called with half 3, even values 10, 20, 30, odd values 1, 2, 3, and out pointing at the even array with room for six entries. Run one step at a time, the loop writes out[1] = 1 over the 20 before reading it, and the result is 10, 1, 1, 2, 1, 3 instead of 10, 1, 20, 2, 30, 3. Because the parameters are marked __restrict, the compiler does not even have to produce that particular wrong answer. With the new check the call stops before the first write.

HalfSpectrumOfRealSignal invites the same mistake, since packing a spectrum in place sounds reasonable. It reads mirror bins backwards from index half, so with zr equal to re and half 4, bin 3 would need re[1] after that entry had already been replaced. I limit the overlap checks to four kernels that read from or write to places other than the current index: LoadSwappedWindowed, SplitRealSpectra, HalfSpectrumOfRealSignal and Interleave. In those, sharing memory destroys input that is still needed even without any vectorization.

The check has to use the entries that a kernel really touches. In HalfSpectrumOfRealSignal, re and im extend to half + 1 entries while the tables and outputs have half. In SplitRealSpectra, re and im are read across the whole size while the other four arrays are only written below half. For interleaved input, the last sample read lies (size - 1) * channels after the first, so the extent ends one entry beyond that. Using size * channels instead would run past the end of the buffer when the pointer starts at a later channel, and could then accuse an unrelated neighbouring array.

WritesAreSeparate takes the written arrays and the read arrays as separate lists. Each written array is compared with every read one and with the written ones after it in the list. Two arrays that are only read are not compared with each other, because sharing memory between them is harmless; a sine table and a cosine table could reasonably be parts of one table. Empty extents never count as overlapping, so a half of 0 passes in HalfSpectrumOfRealSignal and Interleave.

Comparing pointers into different arrays with < has no defined result in C++, whereas std::less over pointers gives a total order. Overlap therefore uses std::less<const void*>. Extents are half-open, so arrays that lie directly next to each other in one allocation are accepted.

I choose assert rather than a return code or an exception. Most of these functions return void, their signatures are shared with callers, and all of these failures are programming errors that no caller could repair at run time. Clamping or rounding a bad size would only hide the error again. The assertions stand before the loops, so the loop bodies keep their form, and with NDEBUG defined they vanish. The helpers would then be unused, so I mark them [[maybe_unused]] to keep such builds free of warnings.

Existing callers should not notice anything. The time-stretch source passes separate members such as magnitude_ and phase_, and it hands the output of HalfSpectrumOfRealSignal to Interleave with re as the destination, which already requires zr and zi to be separate from re. That its frame size is always even is probably guaranteed where it is chosen, but it is worth confirming with a run of a build that has assertions enabled.

Tests should first confirm that the existing cases still pass with assertions on. If the test framework supports death tests, I would add an odd size and a size of 0 for SplitRealSpectra, zero channels for LoadSwappedWindowed, a count of 2^31 for PickPeaks, and Interleave writing over its own even array. Two accepted cases matter as much: output arrays placed directly after one another in a single allocation, and the second channel of a stereo buffer, where an extent that is one entry too long would show up as a false alarm.

@@ -4,17 +4,69 @@
  * transform the two spectra are separated and peaks and true frequencies are found. On the way
  * out, magnitudes and phases become a spectrum again, which is packed for a half-length inverse
  * transform, unpacked and added to the output. The kernels keep no state; callers own all arrays,
- * and those marked __restrict must not overlap.
+ * and those marked __restrict must not overlap. The kernels that move entries to other places
+ * assert this, and sizes that a kernel cannot handle are asserted ahead of its loop. Builds with
+ * NDEBUG have none of these checks.
  */
 #include "audio/effects/phase_vocoder_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 
 #include "audio/effects/fast_trig.h"
 #include "core/system/vector_clones.h"
 
 namespace phase_vocoder {
+
+namespace {
+
+// The part of an array that a kernel touches, from begin up to but not including end.
+struct Extent {
+  const void* begin;
+  const void* end;
+};
+
+// The helpers below serve assertions only, so builds with NDEBUG leave them unused.
+template <typename Element>
+[[maybe_unused]] Extent ExtentOf(const Element* array, int64_t count) {
+  return {array, array + count};
+}
+
+// Compares with std::less, as < between pointers into different arrays has no defined result.
+// Arrays that only touch do not overlap, and an empty one overlaps nothing.
+[[maybe_unused]] bool Overlap(const Extent& a, const Extent& b) {
+  const std::less<const void*> before{};
+  const bool bothUsed = before(a.begin, a.end) && before(b.begin, b.end);
+  return bothUsed && before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// True if no written array shares memory with another array of either list. Arrays that are only
+// read may share memory with each other, which does no harm.
+[[maybe_unused]] bool WritesAreSeparate(std::initializer_list<Extent> written,
+                                        std::initializer_list<Extent> read) {
+  for (const Extent* w = written.begin(); w != written.end(); ++w) {
+    for (const Extent& r : read) {
+      if (Overlap(*w, r))
+        return false;
+    }
+    for (const Extent* other = w + 1; other != written.end(); ++other) {
+      if (Overlap(*w, *other))
+        return false;
+    }
+  }
+  return true;
+}
+
+// For the kernels that number their bins with 32 bits.
+[[maybe_unused]] bool FitsInt32(int64_t count) {
+  return count >= 0 && count <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 // Stores the samples times the window as real parts and times the ramp as imaginary parts, so that
 // one complex transform serves both; SplitRealSpectra takes them apart. Swapping the halves puts
@@ -28,6 +80,13 @@
                                               double* __restrict re,
                                               double* __restrict im) {
   const int64_t half = size / 2;
+  assert(size > 0 && size % 2 == 0 && "the frame size must be positive and even");
+  assert(channels > 0 && "a stride of 0 would read one sample for the whole frame");
+  // The last sample read lies (size - 1) * channels after the first.
+  assert(WritesAreSeparate({ExtentOf(re, size), ExtentOf(im, size)},
+                           {ExtentOf(samples, (size - 1) * channels + 1), ExtentOf(window, size),
+                            ExtentOf(ramp, size)}) &&
+         "re and im must not share memory with each other or with an input");
   // Two straight runs (the window's second half first) rather than one loop with a wrap.
   for (int64_t part = 0; part < 2; ++part) {
     // With size 8, inputs 4 to 7 go to places 0 to 3, then inputs 0 to 3 to places 4 to 7.
@@ -65,6 +124,13 @@
                                            double* __restrict magnitude,
                                            double* __restrict phase) {
   const int64_t half = size / 2;
+  assert(size > 0 && size % 2 == 0 && "the transform size must be positive and even");
+  // The mirror bins of re and im reach up to size - 1; the other arrays are written below half.
+  assert(WritesAreSeparate({ExtentOf(re, size), ExtentOf(im, size), ExtentOf(otherRe, half),
+                            ExtentOf(otherIm, half), ExtentOf(magnitude, half),
+                            ExtentOf(phase, half)},
+                           {}) &&
+         "the spectra, magnitudes and phases must not share memory");
   // Bin 0 is its own mirror.
   otherRe[0] = im[0];
   otherIm[0] = 0.0;
@@ -98,6 +164,7 @@
                                        int64_t count,
                                        double floorRatio,
                                        int32_t* __restrict peaks) {
+  assert(FitsInt32(count) && "peaks are listed as 32-bit bin numbers");
   const double* m = magnitude;
   // The largest magnitude in four running maxima, so that the loop runs as vector code.
   double lanes[4] = {0.0, 0.0, 0.0, 0.0};
@@ -141,6 +208,7 @@
                                                    double hop,
                                                    double perHop,
                                                    double* __restrict frequency) {
+  assert(FitsInt32(count) && "the bin count must fit the 32-bit index");
   // A 32-bit index: its conversion to double has a vector instruction, a 64-bit one has not.
   for (int32_t k = 0; k < static_cast<int32_t>(count); ++k) {
     const double omega = binOmega * static_cast<double>(k);
@@ -178,6 +246,12 @@
                                                    const double* __restrict sine,
                                                    Real* __restrict zr,
                                                    Real* __restrict zi) {
+  assert(half >= 0 && "the number of packed bins must not be negative");
+  // Bin 0 takes its mirror from index half, so re and im are read one entry further.
+  assert(WritesAreSeparate({ExtentOf(zr, half), ExtentOf(zi, half)},
+                           {ExtentOf(re, half + 1), ExtentOf(im, half + 1), ExtentOf(cosine, half),
+                            ExtentOf(sine, half)}) &&
+         "a spectrum cannot be packed in place: zr and zi need memory of their own");
   const double* mirrorRe = re + half;
   const double* mirrorIm = im + half;
   for (int64_t k = 0; k < half; ++k) {
@@ -202,6 +276,10 @@
                                      const Real* __restrict odd,
                                      int64_t half,
                                      double* __restrict out) {
+  assert(half >= 0 && "the number of sample pairs must not be negative");
+  assert(WritesAreSeparate({ExtentOf(out, 2 * half)},
+                           {ExtentOf(even, half), ExtentOf(odd, half)}) &&
+         "samples cannot be interleaved in place: out needs memory of its own");
   for (int64_t k = 0; k < half; ++k) {
     out[2 * k] = static_cast<double>(even[k]);
     out[2 * k + 1] = static_cast<double>(odd[k]);
